Writing a PNG file through writePngRgba says nothing about the result. When an icon comes out larger than expected, or another tool rejects it, we have to open the file in a hex editor to learn how well the pixels compressed or what the checksums are. After a successful write, we want a short report on standard error: the path, picture dimensions, file size, image data size before and after deflate, its Adler-32, and each chunk's type, length and CRC. encodePngRgba should stay silent, and the PNG bytes must not change.

At present writePngRgba is a single statement: it encodes the picture and hands the bytes to writeFile. If that succeeds, the caller learns nothing more. The numbers that would explain an unexpected file do exist for a moment, but they are lost. In zlibStream the deflated data is a local vector whose size is never kept, and the Adler-32 goes straight from adler32 into appendBe32. In appendChunk the CRC goes the same way, directly from crc32 into the output.

Those numbers matter here because the compression is deliberately simple. Deflate.h says that deflateFixed uses only the fixed Huffman codes and that this is enough for pictures whose runs of one colour shrink to a few percent. An icon with gradients or noise can therefore compress badly, and nobody would notice unless they compared file sizes. A ratio next to the file name makes that visible at once. The checksums serve the other kind of question: when a viewer or checker complains about a chunk, I want to compare its value with the one we wrote.

I could compute all this in writePngRgba by parsing the finished bytes again. That would need a small chunk reader, and it still could not tell the deflated size except by subtracting the zlib header and trailer from the IDAT length. It seems better to record each value where it is produced. So zlibStream and appendChunk take an EncodeReport and fill it in, and the report reflects what was really appended instead of a second calculation that could drift from the first.

The other tempting place for the output is encodePngRgba itself, since both public functions go through it. I decide against that. The icon tool for .ico files calls encodePngRgba to get bytes that it embeds elsewhere, so there is no PNG path to name at that point, and a function that returns bytes should not print. The shared work therefore moves to an internal encode function that fills the report. encodePngRgba calls it and drops the report, while writePngRgba calls it and logs.

The report goes to std::clog, which writes to standard error. Standard output stays free in case a generator or a build step uses it for something. I put the whole text together in a std::ostringstream first and send it as one string. That also keeps the std::hex and std::setfill settings inside the local stream, so they cannot leak into later output that some other part of a tool sends to std::clog.

The order in writePngRgba matters. writeFile throws std::runtime_error when it fails, and that exception has to reach the caller as it does now. I log only after writeFile returns, so a report always means that the write went through, and a failed write produces no misleading success text. I do not catch and rethrow anything, because the exception already is the diagnostic for that case.

The path needs some care. On Windows, path.string() can throw when a file name has characters outside the active code page, and it would be absurd for a successful write to end in an exception because of its log text. path.u8string() converts to UTF-8 and avoids that dependence on the code page. Its return type differs between C++17 and C++20, so I copy its characters into a std::string through iterators, which compiles under both standards.

The percentage divides by the size of the filtered rows, and that size can be zero if a picture has no rows. In that case I leave the percentage out and still print both sizes. The result is an integer percentage, rounded down, which is precise enough for judging compression. It can exceed 100, and that is intended: growth under the fixed codes is exactly what someone should be able to see.

Take a picture of one opaque red pixel. Its image data is probably the five bytes 00 FF 00 00 FF, the first being the filter type. Under the present lines, writePngRgba writes the file and prints nothing. Under the new lines the same file is followed by a report whose first line gives 1x1 pixels and the file size. The next line gives 5 bytes of image data with Adler-32 050001ff. The fixed codes need 52 bits for these bytes if no match is used, so deflateFixed should return 7 bytes, which is reported as 140%.

The chunk lines for that picture show IHDR with 13 bytes, IDAT with 13 bytes (the two header bytes, the 7 deflated bytes and the 4 checksum bytes) and IEND with 0 bytes. IEND has no data, so its CRC covers only the type and is ae426082 for any picture. With the 8 signature bytes and 12 bytes of framing per chunk, the file size comes to 70.

The encoded bytes must stay identical, because the signature, the chunk order and the contents of each chunk are built by the same calls as before. A test should pin down that encodePngRgba returns the same bytes as the file that writePngRgba writes. It can also redirect the buffer of std::clog and check three things: that writePngRgba reports the IEND line with ae426082, that encodePngRgba leaves the stream empty, and that a write to an impossible path throws without logging a report.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace zarvok::tools {
 
@@ -14,6 +19,21 @@
 constexpr std::uint8_t BitDepth = 8;
 constexpr std::uint8_t ColourTypeRgba = 6;
 constexpr std::uint8_t FilterNone = 0;
+
+// One chunk as it was appended to the file.
+struct ChunkRecord {
+    std::string type;
+    std::size_t dataBytes = 0;
+    std::uint32_t crc = 0;
+};
+
+// What an encoding produced on its way, gathered for the log.
+struct EncodeReport {
+    std::size_t filteredBytes = 0; // the image data before deflate
+    std::size_t deflatedBytes = 0; // and after it, without the zlib header and checksum
+    std::uint32_t adler = 0;
+    std::vector<ChunkRecord> chunks;
+};
 
 void appendBe32(Bytes& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -51,13 +71,16 @@
     return (b << 16) | a;
 }
 
-// A chunk: length, type, data, and the CRC over type and data.
-void appendChunk(Bytes& out, std::string_view type, const Bytes& data) {
+// A chunk: length, type, data, and the CRC over type and data. The report gets a record of it.
+void appendChunk(Bytes& out, std::string_view type, const Bytes& data, EncodeReport& report) {
     appendBe32(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t typeStart = out.size();
     appendTag(out, type);
     out.insert(out.end(), data.begin(), data.end());
-    appendBe32(out, crc32(out.begin() + static_cast<std::ptrdiff_t>(typeStart), out.end()));
+    const std::uint32_t crc =
+        crc32(out.begin() + static_cast<std::ptrdiff_t>(typeStart), out.end());
+    appendBe32(out, crc);
+    report.chunks.push_back({std::string(type), data.size(), crc});
 }
 
 Bytes headerData(const RgbaImage& image) {
@@ -83,26 +106,59 @@
 }
 
 // A zlib stream: its header, the deflated data and the data's Adler-32.
-Bytes zlibStream(const Bytes& data) {
+Bytes zlibStream(const Bytes& data, EncodeReport& report) {
     Bytes out{0x78, 0x01}; // deflate with a 32 KiB window, no dictionary, fastest level
     const Bytes deflated = deflateFixed(data);
     out.insert(out.end(), deflated.begin(), deflated.end());
-    appendBe32(out, adler32(data));
+    report.filteredBytes = data.size();
+    report.deflatedBytes = deflated.size();
+    report.adler = adler32(data);
+    appendBe32(out, report.adler);
     return out;
+}
+
+Bytes encode(const RgbaImage& image, EncodeReport& report) {
+    Bytes out(Signature.begin(), Signature.end());
+    appendChunk(out, "IHDR", headerData(image), report);
+    appendChunk(out, "IDAT", zlibStream(filteredRows(image), report), report);
+    appendChunk(out, "IEND", {}, report);
+    return out;
+}
+
+// The log text for a written file: a line for the file, one for its image data, one a chunk.
+std::string describe(const std::filesystem::path& path, const RgbaImage& image,
+                     std::size_t fileBytes, const EncodeReport& report) {
+    // Unlike string(), u8string() does not depend on the Windows code page, where it could throw.
+    const auto name = path.u8string();
+    std::ostringstream text;
+    text << std::setfill('0');
+    text << std::string(name.begin(), name.end()) << ": " << image.width << 'x' << image.height
+         << " pixels, " << fileBytes << " bytes\n";
+    text << "  image data " << report.filteredBytes << " bytes, deflated to "
+         << report.deflatedBytes;
+    if (report.filteredBytes > 0) {
+        text << " (" << report.deflatedBytes * 100 / report.filteredBytes << "%)";
+    }
+    text << ", adler32 " << std::hex << std::setw(8) << report.adler << std::dec << '\n';
+    for (const ChunkRecord& chunk : report.chunks) {
+        text << "  " << chunk.type << ' ' << chunk.dataBytes << " bytes, crc32 " << std::hex
+             << std::setw(8) << chunk.crc << std::dec << '\n';
+    }
+    return text.str();
 }
 
 } // namespace
 
 Bytes encodePngRgba(const RgbaImage& image) {
-    Bytes out(Signature.begin(), Signature.end());
-    appendChunk(out, "IHDR", headerData(image));
-    appendChunk(out, "IDAT", zlibStream(filteredRows(image)));
-    appendChunk(out, "IEND", {});
-    return out;
+    EncodeReport unused;
+    return encode(image, unused);
 }
 
 void writePngRgba(const std::filesystem::path& path, const RgbaImage& image) {
-    writeFile(path, encodePngRgba(image));
+    EncodeReport report;
+    const Bytes file = encode(image, report);
+    writeFile(path, file);
+    std::clog << describe(path, image, file.size(), report);
 }
 
 } // namespace zarvok::tools
